When players leave and others join, a newcomer is placed in whichever slot was vacated last, wherever in memory that slot lies. After a busy spell the remaining players can stay spread over several chunks although they would fit in fewer, which works against the reason for keeping them in chunks: position polls should touch few pages. A new player should instead take the earliest free slot, counted through the chunks in the order they were made, so that gaps near the front fill first. Players already listed must not move, and the list order must stay as it is.

The placement policy today is an accident of how the free list is used. `Add` constructs the new player in `freeSlots_.back()`, and `Delete` hands a vacated slot back with `push_back`. Together they make the free list a stack, so the slot vacated last is the first to be used again. A fresh chunk is the one place where order is considered: its slots are pushed backwards so that they are taken in address order. The first removals undo that order.

This matters because the chunks exist for locality. The server and the viewer go through their players many times a second for position messages, and sixteen slots to a chunk keep those players on a few pages. If newcomers go wherever the last departure happened, a list that has shrunk from a crowd can stay spread over every chunk it ever needed.

An example with 32 players, who fill two chunks, shows the effect. I number the slots 0 to 15 in the first chunk and 16 to 31 in the second. The players in slots 0 to 7 leave in that order, then those in slots 16 to 29, so eight players remain in the first chunk and two in the second. Eight new players then join. Today they pop slots 29 down to 22, which leaves eight players in the first chunk and ten in the second. If the lowest free slot is taken first, they get slots 0 to 7, so the first chunk is full with sixteen players and the second still holds two.

The smallest case shows the same thing. With the same two full chunks, the player in slot 3 leaves and then the one in slot 20. The stack gives slot 20 to the next player, whereas I want slot 3 to be taken first and slot 20 after it.

I could leave the free list unordered and have `Add` search it for the best slot. However, `Add` relies on the last element being the next one taken: it reads `back()` and, once the player is constructed, calls `pop_back()`. I prefer to keep that contract and put the ordering work into the removal. The free list is then always sorted by slot number with the highest first, and `back()` is the earliest free slot without any search. Moving players to close the gaps is out of the question, since callers keep pointers to players and count on them until removal.

Sorting by raw address would be shorter, but it is not quite the right order. Chunks are separate allocations, and a later chunk may well lie at a lower address than an earlier one, so address order could favour the newest chunk. I therefore number the slots by the position of their chunk in `chunks_` and then by their position within the chunk. To find the chunk that holds a slot, I have to compare pointers into different allocations. The built-in `<=` gives no guaranteed result there, but `std::less_equal` for a pointer type does, which is why `<functional>` is needed.

The order now has two writers: the code that offers a new chunk's slots and the code that returns a single slot. I want both next to each other under one comment that states the invariant, so the loop over a new chunk moves out of `Add` into a helper, `OfferSlots`, and the removal uses a second one, `ReturnSlot`. Both also poison the storage they put on the list, so a stale pointer to a removed player is still caught in an AddressSanitizer build until the slot is taken again. The helpers are templates because the chunk type is a private member of the class, and deduction lets code outside the class work with it without naming it.

`OfferSlots` can simply append, because `Add` makes a chunk only when `freeSlots_` is empty, so a descending run of new slots is already sorted. `ReturnSlot` uses `std::partition_point` to find the first free slot with a lower number and inserts before it. If the returned slot has the lowest number, that position is the end of the list and the insertion behaves exactly like the present `push_back`.

The insertion also makes me look at failure. In `Delete` the slot goes back after the player has been erased and destroyed but before `indexValid_` is cleared. The free list may have to grow at that point: with two chunks its capacity may have been set by the first sixteen slots, while up to 32 can become free. An allocation failure there would leave the index marked valid while it may still name a destroyed player. If `Add` reserves room for the slots of all chunks, including the new one, before it makes that chunk, the insertion in `Delete` never allocates. Reserving first also means that a new chunk's slots are all offered without a reallocation.

The extra cost falls on `Delete`. It does a binary search over the free slots, with a short walk over the chunks for each comparison, followed by a shift of pointers. The removal already shifts `players_` with `erase`, and players leave rarely compared with how often they are polled, so I accept this. `Add` still takes its slot in constant time.

Callers keep what they rely on. A new player still goes to the end of `players_`, existing players keep their addresses, and the index is invalidated as before. The one observable difference is the address a new player gets when more than one slot is free. Code that expects the most recently vacated slot to be reused first would notice, but I know of no caller with a reason to expect that.

A test can pin this down through the addresses that `Add` returns. It should add 32 players and remember their pointers, remove the fourth and then the player at the former twenty-first place, and check that the next two additions return those two addresses in that order. A second case should remove players in the opposite order and expect the same result, and a third should check that the survivors' pointers are unchanged. An AddressSanitizer run of the same cases would exercise the poisoning in both helpers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <new>
 
@@ -18,6 +19,55 @@
 
 constexpr std::size_t kMinIndexSlots = 16;
 
+// Whether Storage is one of Chunk's slots. std::less_equal also orders pointers into different
+// chunks, which the built-in comparison does not promise.
+template <typename TChunk>
+bool HoldsSlot(const TChunk& Chunk, const std::byte* Storage) {
+  const std::less_equal<const std::byte*> NotAfter;
+  return NotAfter(Chunk.front().Bytes, Storage) && NotAfter(Storage, Chunk.back().Bytes);
+}
+
+// The number of the slot at Storage, which must be in one of Chunks: slots are counted through
+// the chunks in the order these were made, and within a chunk in address order.
+template <typename TChunk>
+std::size_t SlotNumber(const std::vector<std::unique_ptr<TChunk>>& Chunks,
+                       const std::byte* Storage) {
+  const auto Holder = std::find_if(
+      Chunks.begin(), Chunks.end(),
+      [&](const std::unique_ptr<TChunk>& Chunk) { return HoldsSlot(*Chunk, Storage); });
+  const auto Before = static_cast<std::size_t>(Holder - Chunks.begin()) * (*Holder)->size();
+  const auto Offset = static_cast<std::size_t>(Storage - (*Holder)->front().Bytes);
+  return Before + Offset / sizeof(typename TChunk::value_type);
+}
+
+// The free list is ordered by slot number, the highest first, so that its last slot, the one the
+// next player takes, is the earliest free one. The two functions below are the ways into the
+// list: both keep the order and poison the storage they put there.
+
+// Puts all slots of Chunk, the newest chunk, into FreeSlots, which must be empty.
+template <typename TChunk>
+void OfferSlots(std::vector<std::byte*>& FreeSlots, TChunk& Chunk) {
+  // Backwards, so that a chunk's slots are taken in address order.
+  for (auto Slot = Chunk.rbegin(); Slot != Chunk.rend(); ++Slot) {
+    FreeSlots.push_back(Slot->Bytes);
+    ASAN_POISON_MEMORY_REGION(Slot->Bytes, sizeof Slot->Bytes);
+  }
+}
+
+// Puts the slot of a destroyed player back into FreeSlots, at the place of its number.
+template <typename TChunk>
+void ReturnSlot(std::vector<std::byte*>& FreeSlots,
+                const std::vector<std::unique_ptr<TChunk>>& Chunks, std::byte* Storage) {
+  const std::size_t Number = SlotNumber(Chunks, Storage);
+  const auto At = std::partition_point(
+      FreeSlots.begin(), FreeSlots.end(),
+      [&](const std::byte* Free) { return SlotNumber(Chunks, Free) > Number; });
+  FreeSlots.insert(At, Storage);
+  // Poisoned, a removed player still read through a kept pointer stops an AddressSanitizer
+  // build, as a freed one would.
+  ASAN_POISON_MEMORY_REGION(Storage, sizeof(typename TChunk::value_type));
+}
+
 template <typename TPredicate>
 int FirstPlayerIndex(const std::vector<TQorvexGamePlayer*>& Players, TPredicate Matches) {
   const auto Found = std::find_if(Players.begin(), Players.end(),
@@ -29,17 +79,16 @@
 
 TQorvexGamePlayer& TQorvexGamePlayerDataBase::Add() {
   if (freeSlots_.empty()) {
-    TPlayerChunk& Chunk = *chunks_.emplace_back(std::make_unique<TPlayerChunk>());
-    // Backwards, so that a chunk's slots are taken in address order.
-    for (auto Slot = Chunk.rbegin(); Slot != Chunk.rend(); ++Slot) {
-      freeSlots_.push_back(Slot->Bytes);
-      ASAN_POISON_MEMORY_REGION(Slot->Bytes, sizeof Slot->Bytes);
-    }
+    // Room for the slots of all chunks, so that Delete can give one back without allocating.
+    freeSlots_.reserve((chunks_.size() + 1) * kPlayersPerChunk);
+    OfferSlots(freeSlots_, *chunks_.emplace_back(std::make_unique<TPlayerChunk>()));
   }
   // Room first, growing as push_back would, so that nothing can fail once the player is made.
   if (players_.size() == players_.capacity()) {
     players_.reserve(std::max<std::size_t>(kMinIndexSlots, 2 * players_.size()));
   }
+  // The earliest free slot: newcomers fill the gaps in the first chunks, so that the players
+  // gather there again after a crowd has left.
   std::byte* Storage = freeSlots_.back();
   ASAN_UNPOISON_MEMORY_REGION(Storage, sizeof(TQorvexGamePlayer));
   TQorvexGamePlayer* Player = ::new (Storage) TQorvexGamePlayer();
@@ -67,10 +116,8 @@
   TQorvexGamePlayer* Player = *At;
   players_.erase(At);
   std::destroy_at(Player);
-  // The player was made at the start of its slot's storage. Poisoned, a removed player still
-  // read through a kept pointer stops an AddressSanitizer build, as a freed one would.
-  freeSlots_.push_back(reinterpret_cast<std::byte*>(Player));
-  ASAN_POISON_MEMORY_REGION(Player, sizeof(TQorvexGamePlayer));
+  // The player was made at the start of its slot's storage.
+  ReturnSlot(freeSlots_, chunks_, reinterpret_cast<std::byte*>(Player));
   indexValid_ = false;
   return true;
 }
